The tests for the rendered tool reference leave parts of the documented contract unchecked. The rendering promises an error that lists every problem with the notes. Yet the refusal cases look for one problem each, even where the notes contain three, so a renderer that stops at the first problem would pass. The order of precedence between notes is also untested: a tool's own note wins over a shared one, and a longer path wins over a shorter one. Please cover both, including a note on a member of array items, and keep the existing checks.

The contract of render_tools_markdown has two promises that matter to whoever maintains the notes. When the notes do not fit the catalog, the error lists every problem. When several notes match one parameter, the tool's own path wins over a shared path, and a longer match wins over a shorter one. I want the tests to hold the renderer to both.

The refusal test is the first gap. Each Case holds one notes text and a single `problem`, and the loop checks that the error message contains that one string. Nothing in this shape can say that a message must contain two or three problems, so the word "every" in the contract goes unchecked.

One existing case shows this well. Its notes give pick no "returns", give poke no "implemented", and add an entry for prod, which the catalog does not have. That makes three problems, but the case only expects `pick: no "returns" note.`. A renderer that returns at the first problem would satisfy it, and a maintainer would then have to fix the notes one error at a time.

I therefore want Case to hold a list of expected problems, with the loop checking each of them. With the same notes text, the case then also demands `poke: no boolean "implemented" note.` and `notes for prod, which is not in the catalog.`. The wording of both already appears in the neighbouring cases, so I am not guessing at new message texts.

The alternative is a separate test for notes with several problems, leaving the single `problem` field alone. That would repeat the parsing and rendering steps, and the case that already contains three problems would still check only one. A list in the existing table is smaller in concept, and a case with one problem simply has one entry. The cost is a pair of braces around each expected text.

Two further cases make the listing harder to satisfy by accident. In the first, pick has no parameter notes and only css is described in the shared notes. The error must then name from, to and url as having no description. This covers several problems of the same kind within one tool, which a renderer that reports one missing description per tool would fail.

The second case mixes kinds and scopes. The shared notes describe id again and carry an unused old, while pick's own notes carry an unused gone. The expected message names the double description, the unused tool note and the unused shared note together. The three checks are probably made at different stages of the rendering, so this case guards against an early return between those stages.

I do not compare the whole message, nor the order of the problems in it. The contract says that every problem is listed, but it does not fix a separator or an order, and a test should not invent one. Substring checks per problem keep the strictness of the present check and add the missing entries.

The failure output has to change along with the field, because the loop streams `c.problem` into its assertions. With a list there is no single string to stream. A SCOPED_TRACE with the notes text identifies the case for every assertion in the iteration, including the checks in the inner loop, which today's streamed text does not do for the EXPECT_THAT.

The second gap is precedence. It needs a catalog in which the same member name occurs at several paths, and in which each shared note is still used somewhere, since an unused note is itself an error. I give walk a css at the top, another inside start and a third inside the items of stops. The second tool, halt, has only a css at the top.

The notes then set up the competition. The shared notes hold "css" with "Any selector." and "start.css" with "Where to start.". For walk's start.css both match, and the longer one must win. For halt, the shared "css" matches as well as halt's own "css", so the row must read "Where to halt.". Walk's top-level css has only the shared "css" to fall back on, which keeps that note in use.

The array path is covered by walk's own note on "stops[].css". It competes with the shared "css", so the row must show "One stop." instead of "Any selector.". I give that css a pattern where the one in start has a minimum length. Identical nested objects are rendered as a reference to the first one, and I want each object here to have a table of its own.

Because css appears in both tools, a search through the whole document could find a row in the wrong place. I split the text at the halt heading and check each part separately. The halt part must also not contain "Any selector.", which rules out the shared text there. Both tools are marked as not implemented and have no "extension" note, so extension support plays no part in this test.

The expected rows reuse forms that the renderer's table already has: "at least 1 characters" for a minimum length and a backquoted pattern. I leave the row for stops itself unasserted, because the contract does not spell out how an array parameter is written. Both additions only pin what the contract states, so I expect them to pass against the renderer as it stands, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mcp/tool_catalog.h"
 
@@ -86,43 +87,95 @@
                              "No parameters.\n\nOther members are rejected.\n"));
 }
 
-// Every text lives in exactly one place; notes that do not fit the catalog fail the rendering.
+// The same member name at the top, in a nested object, in array items and in a second tool.
+const char* const kPathCatalog = R"([
+    {"name":"walk","description":"Walk.","inputSchema":{"type":"object",
+       "properties":{"css":{"type":"string","minLength":1},
+                     "start":{"type":"object","properties":{"css":{"type":"string","minLength":1}},
+                              "additionalProperties":false},
+                     "stops":{"type":"array","items":{"type":"object",
+                              "properties":{"css":{"type":"string","pattern":"^#"}},
+                              "additionalProperties":false}}},
+       "additionalProperties":false}},
+    {"name":"halt","description":"Halt.","inputSchema":{"type":"object",
+       "properties":{"css":{"type":"string","minLength":1}}}}])";
+
+const char* const kPathNotes = R"({
+    "parameters": {"css": "Any selector.", "start.css": "Where to start."},
+    "tools": {
+      "walk": {"returns": "The way.", "implemented": false,
+               "parameters": {"start": "First.", "stops": "In between.", "stops[].css": "One stop."}},
+      "halt": {"returns": "Nothing.", "implemented": false, "parameters": {"css": "Where to halt."}}}})";
+
+TEST(ToolsDocTest, OwnNotesWinOverSharedOnesAndLongerPathsOverShorterOnes) {
+  auto catalog = parse_json(kPathCatalog);
+  auto notes = parse_json(kPathNotes);
+  ASSERT_TRUE(catalog.ok());
+  ASSERT_TRUE(notes.ok());
+  auto rendered = render_tools_markdown(*catalog, *notes);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+  const std::string& doc = *rendered;
+  const auto split = doc.find("\n## halt\n");
+  ASSERT_NE(split, std::string::npos);
+  const std::string walk = doc.substr(0, split);
+  const std::string halt = doc.substr(split);
+  EXPECT_THAT(walk, HasSubstr("| `css` | string | no | at least 1 characters | Any selector. |\n"));
+  EXPECT_THAT(walk, HasSubstr("| `css` | string | no | at least 1 characters | Where to start. |\n"));
+  EXPECT_THAT(walk, HasSubstr("| `css` | string | no | pattern `^#` | One stop. |\n"));
+  EXPECT_THAT(halt, HasSubstr("| `css` | string | no | at least 1 characters | Where to halt. |\n"));
+  EXPECT_THAT(halt, Not(HasSubstr("Any selector.")));
+}
+
+// Every text lives in exactly one place; notes that do not fit the catalog fail the rendering,
+// and the error lists every problem.
 TEST(ToolsDocTest, NotesThatDoNotFitTheCatalogAreRefused) {
   auto catalog = parse_json(kCatalog);
   ASSERT_TRUE(catalog.ok());
   struct Case {
     const char* notes;
-    const char* problem;
+    std::vector<const char*> problems;
   };
   const Case cases[] = {
       {R"({"parameters":{"css":"A selector."},"tools":{"pick":{"returns":"T.","implemented":true,
           "parameters":{"from":"F.","to":"T."}},"poke":{"returns":"N.","implemented":false}}})",
-       "pick: url has no description."},
+       {"pick: url has no description."}},
       {R"({"parameters":{"css":"A selector.","url":"U.","id":"Again."},"tools":{"pick":{"returns":"T.",
           "implemented":true,"parameters":{"from":"F.","to":"T."}},"poke":{"returns":"N.","implemented":false}}})",
-       "pick: id is described in the catalog and in the notes."},
+       {"pick: id is described in the catalog and in the notes."}},
       {R"({"parameters":{"css":"A selector.","url":"U."},"tools":{"pick":{"returns":"T.","implemented":true,
           "parameters":{"from":"F.","to":"T.","gone":"Old."}},"poke":{"returns":"N.","implemented":false}}})",
-       "pick: the note on gone matches no parameter."},
+       {"pick: the note on gone matches no parameter."}},
       {R"({"parameters":{"css":"A selector.","url":"U.","old":"O."},"tools":{"pick":{"returns":"T.",
           "implemented":true,"parameters":{"from":"F.","to":"T."}},"poke":{"returns":"N.","implemented":false}}})",
-       "the shared note on old matches no parameter."},
+       {"the shared note on old matches no parameter."}},
       {R"({"parameters":{"css":"A selector.","url":"U."},"tools":{"pick":{"implemented":true,
           "parameters":{"from":"F.","to":"T."}},"poke":{"returns":"N."},"prod":{"returns":"P."}}})",
-       "pick: no \"returns\" note."},
+       {"pick: no \"returns\" note.", "poke: no boolean \"implemented\" note.",
+        "notes for prod, which is not in the catalog."}},
       {R"({"parameters":{"css":"A selector.","url":"U."},"tools":{"pick":{"returns":"T.","implemented":true,
           "parameters":{"from":"F.","to":"T."}},"poke":{"returns":"N."}}})",
-       "poke: no boolean \"implemented\" note."},
+       {"poke: no boolean \"implemented\" note."}},
       {R"({"parameters":{"css":"A selector.","url":"U."},"tools":{"pick":{"returns":"T.","implemented":true,
           "parameters":{"from":"F.","to":"T."}},"poke":{"returns":"N.","implemented":false},"prod":{}}})",
-       "notes for prod, which is not in the catalog."},
+       {"notes for prod, which is not in the catalog."}},
+      {R"({"parameters":{"css":"A selector."},"tools":{"pick":{"returns":"T.","implemented":true},
+          "poke":{"returns":"N.","implemented":false}}})",
+       {"pick: from has no description.", "pick: to has no description.", "pick: url has no description."}},
+      {R"({"parameters":{"css":"A selector.","url":"U.","id":"Again.","old":"O."},"tools":{"pick":{"returns":"T.",
+          "implemented":true,"parameters":{"from":"F.","to":"T.","gone":"Old."}},
+          "poke":{"returns":"N.","implemented":false}}})",
+       {"pick: id is described in the catalog and in the notes.",
+        "pick: the note on gone matches no parameter.", "the shared note on old matches no parameter."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
     auto notes = parse_json(c.notes);
-    ASSERT_TRUE(notes.ok()) << c.problem;
+    ASSERT_TRUE(notes.ok());
     auto rendered = render_tools_markdown(*catalog, *notes);
-    ASSERT_FALSE(rendered.ok()) << c.problem;
-    EXPECT_THAT(rendered.error().message, HasSubstr(c.problem));
+    ASSERT_FALSE(rendered.ok());
+    for (const char* problem : c.problems) {
+      EXPECT_THAT(rendered.error().message, HasSubstr(problem));
+    }
   }
 }
 
